The encoder tests check only half of what the encoder promises about adjusting its input. A per-part list that is one short is covered, but one that is too long is not, and neither are placement frames. Nothing checks a text that overflows its length prefix, or an internal tree node whose stored tag disagrees with its children. Mask bits that come from present parts are also unchecked for graphics objects and landblock info. Please cover these cases, so that a regression there fails a test instead of producing subtly wrong payloads.

The header comment of this test says it concentrates on inputs that the encoder has to complete or adjust. The list it gives is mask bits without parts, parts without mask bits, a list that is too short, and a tree node with no tag. Several of these have an opposite that the encoder also has to handle: a list that is too long, and a node that has a tag which does not fit its children. A text that is too long for its prefix belongs in the same group.

The encoder's own documentation states the rules I can rely on. Lists whose length the wire fixes elsewhere are cut or padded to that length, texts are cut at a character boundary to fit 65535 bytes, and a stored node tag decides which children are written. Each expectation I add follows from one of those rules or from the field comments in the record headers, so the tests pin promised behaviour rather than incidental output.

In the test about present parts, the setup model has two parts and one part vector, which is the padding case. I put a graphics object and a landblock info just before it, because they follow the same mask rule through different fields, `flags` and `pack_mask`. The graphics object leaves `flags` at 0 and fills in `physics_bsp` and `trailing_id`. These belong to bits 0 and 3, so the flags must read back as 0x9. I compare the physics leaf as a whole value, with its sphere and polygon id, because a bit that is set over a damaged part would be no better than a missing bit.

The landblock info starts with a `pack_mask` of 0x10, which has no optional part behind it, and gets a restriction table. The expected mask is 0x11. Starting from a nonzero value matters here: with 0, an encoder that overwrites the mask with 1 would still pass, while 0x10 shows both that the new bit is set and that the stored one survives. The table itself is compared as well.

For list lengths I write a separate test instead of extending the existing setup model. That model already ties its `flags` to the part vectors alone, and mixing in part words would change its expected mask. The new model has two parts and `part_words` of {5, 6, 7}. It must read back as {5, 6} with flags 0x1, since only the words are present.

Placement frames deserve their own check because the wire carries no count for them; the reader takes exactly one frame per part. If the encoder wrote the container's own length, the reader would then start on the hooks at the wrong offset. So the same model holds one placement with a single frame, which must come back followed by a zero `Frame`, and another with three frames, which must come back with two. Putting both in one record also means that a wrong length in the first placement would most likely disturb the reading of the second.

The text case needs an input that tells a character cut from a byte cut. A name of 65534 letters followed by "é" is 65536 bytes in UTF-8, one more than the u16 prefix can express. A cut at 65535 bytes would keep the first byte of "é" and leave broken text. A cut at a character boundary drops the whole character, so the name must read back as exactly 65534 letters. A plain ASCII name would not distinguish the two, and that is why I use a two-byte character at that position.

For tree nodes, the existing test builds a node without a tag and with only a negative child, and expects the tag `BpnN`. I use the same tag but store it on a node that holds only a positive child. One input then covers both sides of the rule: the positive child that the tag does not name must be left out, and the negative child that it does name must appear as an empty leaf. The tag must also come back unchanged, because the encoder promises to write a stored tag as it is.

I considered choosing other tags for this, but `BpnN` is the one whose meaning the neighbouring test already establishes, so the new expectation does not depend on an extra assumption about tag letters. I keep the planes-only kind for the same reason. In such a tree a leaf has no flag, sphere or polygon ids, so comparing the generated child with `BspLeaf{}` is a complete check.

The header comment has to change along with this, because its list of inputs would otherwise understate what the tests cover. It should speak of a list or text of the wrong length, and of a tag that is missing or does not match its children. The rest of that comment, that the expected result often differs from the input, holds for the new cases too.

@@ -1,8 +1,8 @@
 /*
  * Encodes values and reads them back, concentrating on inputs where the encoder has to complete or
- * adjust what it was given: mask bits without parts, parts without mask bits, a list that is too
- * short, and a tree node with no tag. The expected result is therefore often different from the
- * value that went in.
+ * adjust what it was given: mask bits without parts, parts without mask bits, a list or text of the
+ * wrong length, and a tree node whose tag is missing or does not match its children. The expected
+ * result is therefore often different from the value that went in.
  */
 #include "marrowvale/datwriter/encode.hpp"
 
@@ -62,6 +62,25 @@
     return want;
   }());
 
+  GfxObj gfx;
+  const BspLeaf leaf{3, 1, Sphere{{1, 2, 3}, 4}, {5}};
+  gfx.physics_bsp = BspNode{leaf};
+  gfx.trailing_id = 6;
+  auto g = unpack<GfxObj>(encode(gfx));
+  ASSERT_TRUE(g) << g.error().to_string();
+  EXPECT_EQ(g->flags, 0x9u);
+  ASSERT_TRUE(g->physics_bsp.has_value());
+  EXPECT_EQ(std::get<BspLeaf>(g->physics_bsp->value), leaf);
+  EXPECT_EQ(g->trailing_id, gfx.trailing_id);
+
+  LandblockInfo info;
+  info.pack_mask = 0x10;  // no optional part behind it: kept beside the table's 0x1
+  info.restriction_tables = RestrictionTable{{{7, 9}}};
+  auto i = LandblockInfo::unpack(encode(info));
+  ASSERT_TRUE(i) << i.error().to_string();
+  EXPECT_EQ(i->pack_mask, 0x11u);
+  EXPECT_EQ(i->restriction_tables, info.restriction_tables);
+
   SetupModel setup;
   setup.parts = {1, 2};
   setup.part_vectors = {{1, 2, 3}};  // one short: the second reads back as zero
@@ -72,6 +91,22 @@
   EXPECT_EQ(s->part_vectors, (std::vector<Vector3>{{1, 2, 3}, {0, 0, 0}}));
 }
 
+// The number of parts fixes these lengths: a longer list is cut, a shorter one padded with zeros.
+TEST(Encode, PerPartListsAreWrittenAtThePartCount) {
+  const Frame frame{{1, 2, 3}, {1, 0, 0, 0}};
+  SetupModel setup;
+  setup.parts = {1, 2};
+  setup.part_words = {5, 6, 7};
+  setup.placements[0].frames = {frame};
+  setup.placements[4].frames = {frame, frame, frame};
+  auto s = unpack<SetupModel>(encode(setup));
+  ASSERT_TRUE(s) << s.error().to_string();
+  EXPECT_EQ(s->flags, 0x1u);
+  EXPECT_EQ(s->part_words, (std::vector<std::uint32_t>{5, 6}));
+  EXPECT_EQ(s->placements.at(0).frames, (std::vector<Frame>{frame, Frame{}}));
+  EXPECT_EQ(s->placements.at(4).frames, (std::vector<Frame>{frame, frame}));
+}
+
 TEST(Encode, TextOutsideAsciiReadsBackUnchanged) {
   Region region;
   region.name = "Ærnhóld — ☃";
@@ -80,6 +115,15 @@
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_EQ(r->name, region.name);
   EXPECT_EQ(r->terrain.terrain_types.at(0).name, "Ünterwald");
+}
+
+TEST(Encode, TextTooLongForItsPrefixIsCutBetweenCharacters) {
+  Region region;
+  // The u16 prefix allows 65535 bytes, which would end in the middle of the two-byte character.
+  region.name = std::string(65534, 'a') + "é";
+  auto r = unpack<Region>(encode(region));
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r->name, std::string(65534, 'a'));
 }
 
 TEST(Encode, InternalNodeWithoutATagGetsOneNamingItsChildren) {
@@ -99,5 +143,21 @@
   EXPECT_EQ(std::get<BspLeaf>(read.neg_child->value).leaf_id, 7u);
 }
 
+// The tag calls for the negative child alone, while the node holds only a positive one.
+TEST(Encode, StoredTagDecidesWhichChildrenAreWritten) {
+  InternalNode node;
+  node.node_type = std::array<char, 4>{'B', 'p', 'n', 'N'};
+  node.pos_child = Box(BspNode{BspLeaf{7, 0, std::nullopt, {}}});
+  const auto data = encode(BspNode{node}, BspTreeKind::PlanesOnly);
+  Cursor c(data);
+  auto got = BspNode::read(c, BspTreeKind::PlanesOnly);
+  ASSERT_TRUE(got) << got.error().to_string();
+  const auto& read = std::get<InternalNode>(got->value);
+  EXPECT_EQ(read.node_type, node.node_type);
+  EXPECT_FALSE(read.pos_child);
+  ASSERT_TRUE(read.neg_child);
+  EXPECT_EQ(std::get<BspLeaf>(read.neg_child->value), BspLeaf{});
+}
+
 }  // namespace
 }  // namespace marrowvale
